When a check in the Find and Replace dialog tests fails, the log says too little to act on. An unexpected search result is reported as a false condition, without the outcome that came back. A missing button is named, but not the captions the dialog does offer. A missing text field or check box brings the test program down instead of being reported. Failures about the replaced text and the progress window should also explain themselves. Please make these failures say what was actually found, so that a broken dialog can be diagnosed from the log. Keep the existing checks as strict as they are.

The tests check the right things, but they report badly when something goes wrong. The four checks on the returned FindResult are plain QVERIFY calls on a combined condition. On failure, QVERIFY can print only the expression and the fact that it was false. That condition is false when the optional is empty and also when the outcome is a different one, and the log does not tell these cases apart.

FindOutcome has four values, and an empty optional means the dialog was cancelled, so there are several distinct causes behind one identical line. Suppose the first Find run comes back with Empty because the fragment reached the search empty. At present the log says that found && found->outcome == FindOutcome::Found returned false. With the new outcomeOf helper passed to QVERIFY2, the same failure also carries "outcome Empty, count 0". If a message was shown, its text follows, because FindResult already keeps it.

I considered splitting each check into a has_value check and a QCOMPARE on the outcome. That would separate the cancelled case, but QCOMPARE on this enum would probably print a bare number at best, and the message text would still be missing. Keeping the original condition inside QVERIFY2 leaves the check exactly as strict as it is and puts all the context in one line. The switch in outcomeOf has no default label, so a compiler with the usual warnings can point out a FindOutcome value that is added later.

The click helper does fail properly when no caption matches, but it names only the caption it was asked for. Captions are compared exactly, and the dialogs differ in detail: the Find test presses "OK" while the Replace test presses "Ok". If the Replace dialog changed its button to "OK", the present text would be just "no button Ok". The new text also names the dialog's title and lists the captions it found, so a difference in capitals is obvious at once. The captions are collected in the same loop that looks for the match, and a match still clicks and returns immediately.

Fields are worse off, because type uses the result of findChild without looking at it. A renamed "fragment" or "replacement" field therefore means a null pointer dereference instead of a test failure. I check the pointer with QVERIFY2 and name both the field and the dialog. The macro returns from type only, so the callback continues to its button click. That matters because the dialog's loop runs until a button closes it.

The first callback also reads the selected text of "fragment" directly, before it calls type, so guarding type alone would not prevent the crash there. A recording macro in the callback itself would return before OK is pressed and leave the dialog open. Instead, selectedIn returns a short placeholder when the field is missing. The type call that follows records the failure, OK is still pressed, and the comparison with "Find: mov" cannot pass by accident.

The "wholeWord" box has the same weakness, since its lookup goes straight into QTest::mouseClick. A small tick helper checks the pointer first and then performs the same click. I deliberately do not assert that the box is checked afterwards. The click lands in the middle of the widget, and whether that hits the clickable part probably depends on the layout and the style, so such a check would test something other than what is wanted here.

The comparisons of the whole editor text use std::string on both sides. Depending on the Qt version, QCOMPARE probably has no printable form for that type and says only that the values differ. For QString it prints both values and escapes the carriage returns. The editor's text is single-byte, so I convert it with fromLatin1, which maps each byte to one character and cannot make two different texts equal. If Replace All left the second "mvi" alone but still reported 2 replacements, the log would then show "mvi b,2" in the actual text against "dcr b,2" in the expected one.

For the progress window, progressRange starts at -1 and keeps that value when no ProgressWindow is among the top-level widgets. The present comparison would then show -1 against the text length, and the reader has to know what -1 stands for. A check before it now states that no progress window existed when the closing box appeared. The check on progressGone gets a sentence too, and that sentence is accurate because the missing window has already been ruled out by then.

All of this concerns the failure path. With dialogs that behave as they do today, the same keys and clicks are sent, the same conditions are tested, and the new strings never reach a failure report. No new test case is needed. The way to try out the messages is to misspell a caption, a field name or an expected text locally and read the log.

@@ -22,17 +22,57 @@
 // ("OK" in Find, "Ok" in Replace). It clicks the first match and returns. With no match it records
 // a test failure.
 void click(QWidget* dialog, const QString& text) {
-    for (auto* b : dialog->findChildren<QPushButton*>())
+    QStringList captions;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
-    QFAIL(qPrintable("no button " + text));
+        captions << b->text();
+    }
+    QFAIL(qPrintable("no button " + text + " in " + dialog->windowTitle() + ", which has: " +
+                     captions.join(", ")));
 }
 
 // Looks the field up by object name. It selects everything first, so the keys replace what the
 // dialog put there instead of adding to it.
 void type(QWidget* dialog, const char* field, const QString& text) {
     auto* line = dialog->findChild<QLineEdit*>(field);
+    QVERIFY2(line != nullptr, qPrintable(QString("no field ") + field + " in " + dialog->windowTitle()));
     line->selectAll();
     QTest::keyClicks(line, text);
+}
+
+// The selected text of a field. A missing field gives a placeholder, so that the callback goes on
+// to type(), which records the failure, and to the button that closes the dialog.
+QString selectedIn(QWidget* dialog, const char* field) {
+    auto* line = dialog->findChild<QLineEdit*>(field);
+    return line != nullptr ? line->selectedText() : QString("(no field)");
+}
+
+// Clicks the check box with this object name.
+void tick(QWidget* dialog, const char* name) {
+    auto* box = dialog->findChild<QCheckBox*>(name);
+    QVERIFY2(box != nullptr, qPrintable(QString("no check box ") + name + " in " + dialog->windowTitle()));
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// What run() gave back, for the message of a failed check.
+QString outcomeOf(const std::optional<FindResult>& result) {
+    if (!result) return "no result: the dialog was cancelled";
+    QString line = "outcome ";
+    switch (result->outcome) {
+        case FindOutcome::Found: line += "Found"; break;
+        case FindOutcome::NotFound: line += "NotFound"; break;
+        case FindOutcome::Empty: line += "Empty"; break;
+        case FindOutcome::Refused: line += "Refused"; break;
+    }
+    line += ", count " + QString::number(result->count);
+    if (result->message) line += ", shown: " + QString::fromStdString(result->message->text);
+    return line;
+}
+
+// The editor's single-byte text as a QString, which QCOMPARE prints in full on a mismatch, with
+// the line ends escaped.
+QString textOf(const EditorController& editor) {
+    return QString::fromLatin1(editor.text().data(), int(editor.text().size()));
 }
 }  // namespace
 
@@ -49,13 +89,13 @@
         // Armed before run(), because run() blocks in the dialog's own loop until a button closes
         // it. The callback fires from inside that loop.
         whenShown<FindDialog>([&](FindDialog* shown) {
-            proposed = shown->windowTitle() + ": " + shown->findChild<QLineEdit*>("fragment")->selectedText();
+            proposed = shown->windowTitle() + ": " + selectedIn(shown, "fragment");
             type(shown, "fragment", "MOV");  // typed over the proposal
             click(shown, "OK");
         });
         std::optional<FindResult> found = dialog.run();
         QCOMPARE(proposed, QString("Find: mov"));
-        QVERIFY(found && found->outcome == FindOutcome::Found);
+        QVERIFY2(found && found->outcome == FindOutcome::Found, qPrintable(outcomeOf(found)));
         QCOMPARE(editor.state().caretLine, 1);
         QCOMPARE(editor.state().selectionHigh() - editor.state().selectionLow(), 3);
 
@@ -68,7 +108,7 @@
             click(shown, "OK");
         });
         found = dialog.run();
-        QVERIFY(found && found->outcome == FindOutcome::NotFound);
+        QVERIFY2(found && found->outcome == FindOutcome::NotFound, qPrintable(outcomeOf(found)));
         QCOMPARE(message, QString("Information: Fragment was not found."));
     }
 
@@ -87,8 +127,8 @@
             click(shown, "Ok");
         });
         std::optional<FindResult> result = dialog.run();
-        QVERIFY(result && result->outcome == FindOutcome::Found);
-        QCOMPARE(editor.text(), std::string("; fill\rdcr a,1\rmvi b,2\r; mvi\radd b\r"));
+        QVERIFY2(result && result->outcome == FindOutcome::Found, qPrintable(outcomeOf(result)));
+        QCOMPARE(textOf(editor), QString("; fill\rdcr a,1\rmvi b,2\r; mvi\radd b\r"));
         QCOMPARE(help.count(), 1);
         QCOMPARE(help.at(0).at(0).toInt(), kFindHelpContext);
 
@@ -98,7 +138,7 @@
         whenShown<ReplaceDialog>([&](ReplaceDialog* shown) {
             type(shown, "fragment", "mvi");
             type(shown, "replacement", "dcr");
-            QTest::mouseClick(shown->findChild<QCheckBox*>("wholeWord"), Qt::LeftButton);
+            tick(shown, "wholeWord");
             whenShown<QMessageBox>([&](QMessageBox* box) {
                 message = messageBoxLine(box);
                 // The progress window is looked up while the closing box is still on screen. By
@@ -114,13 +154,14 @@
             click(shown, "Replace All");
         });
         result = dialog.run();
-        QVERIFY(result && result->outcome == FindOutcome::Found);
+        QVERIFY2(result && result->outcome == FindOutcome::Found, qPrintable(outcomeOf(result)));
         QCOMPARE(message, QString("Information: 2 replacements was(were) made."));
+        QVERIFY2(progressRange != -1, "no progress window existed when the closing box appeared");
         // "mvi" and "dcr" are both three characters, so the text still has its original 35
         // characters. The progress range is expected to equal that length.
         QCOMPARE(progressRange, int(text.size()));
-        QVERIFY(progressGone);
-        QCOMPARE(editor.text(), std::string("; fill\rdcr a,1\rdcr b,2\r; dcr\radd b\r"));
+        QVERIFY2(progressGone, "the progress window was still visible behind the closing box");
+        QCOMPARE(textOf(editor), QString("; fill\rdcr a,1\rdcr b,2\r; dcr\radd b\r"));
     }
 };
 
